The tests for a display of another scale cover only one move: from 96 to 144 dpi, with the window's top-left unchanged. They do not show that the window goes to the place the system suggests, that it can come back to a smaller scale, or that its layout survives several moves. The close button's picture is compared only in windows opened at their scale. Please cover repeated moves up and down, a scale change without a suggested rectangle, the close button's picture after a move, and the prompt of a moved window. Users with mixed displays depend on this.

The present move test opens the window at 96 dpi, reads its rectangle into wr, and sends one WM_DPICHANGED for 144 dpi. It then expects a client area of 978 by 618, a layout width of 652, a close button at 652 - 46, and a canvas 978 pixels wide. All of that is sound, but it describes a single step upwards from the scale the window was opened at.

The suggested rectangle in that test is built from wr.left and wr.top, so its top-left is where the window already stands. A window that took the new size but ignored the suggested position would pass unnoticed. With two monitors, the position is half of what the system tells the window, so the test should use a place of its own and compare the whole rectangle.

A single move also hides drift. A control that shifts slightly each time the scale changes, or a layout size that is rounded the wrong way on the way down, may only show after several moves. I therefore send the same window through 144, 192, 120, 168 and back to 96 dpi, which mixes larger and smaller steps and ends at the first scale.

The expected client sizes are written out in the table instead of being computed in the test body. For 120 dpi the layout's 652 by 412 gives 815 by 515, and for 168 dpi it gives 1141 by 721. These products are whole numbers, so rounding cannot blur the expectation, and the window must still report 652 by 412 as its layout after each move.

Take the second step as an example. Under the present lines nothing happens after 144 dpi, so a window left at 978 by 618 when it is told 192 dpi goes unseen. Under the new lines the suggested rectangle is (40, 30, 1344, 854), and the test expects exactly that window rectangle, a client area of 1304 by 824, and a canvas of the same size.

The controls need a check that is independent of the window size. The right-aligned close button keeps its expectation of 652 - 46 after every move. I also remember the Install button's rectangle before the first move and compare it after each one, because the layout size does not change and the button has no reason to move in layout pixels.

Sending the message becomes a small fixture helper, MoveTo, since three tests need it. It places the window at kOtherDisplay, which is (40, 30), with the size of the requested scale, and returns the rectangle it suggested so that the caller can compare. I keep SendMessageW with WM_DPICHANGED here instead of calling ApplyDpi, because the message is what the system really sends, and its handling should stay under test.

ApplyDpi still deserves a test of its own for the other form. Its declaration says that without a suggested rectangle the window keeps its top-left, and the present move test always passes one. The new case calls it with nullptr at 144 dpi, expects the old left and top with a size of 978 by 618, then returns to 96 dpi and expects the first rectangle again.

The picture test is where a move matters most to the eye. Its present cases open a fresh window at 120, 144 or 192 dpi and compare the close button with the skin's picture for that scale. A window that kept using the picture chosen when it was opened would pass all three, and it would show a stretched button after being dragged to another monitor.

I considered moving the pixel comparison into a function and calling it from a second test. That would shift a long block of working code for little gain. Adding an openedAt column to the existing table does the same job: where it equals dpi the case is what it is today, and where it differs the window is moved before it is rendered.

For example, the row with openedAt 96, dpi 144 and POPDLG_BTN_CLOSE_150 opens at 96 dpi, moves to 144, and then needs at least 98 percent of the opaque pixels to match that picture. One row goes down from 192 to 144, so a window that holds on to the larger picture is caught too. I use only the three picture names the test already has, and add none for 96 dpi. The failure text gains the opening scale, because two rows with the same dpi would otherwise read alike.

The prompt needs some care. It is opened over a window that has moved, and the dialog may take its scale either from the owner object or from the display the owner is on; I infer that both are possible. In the test the display's scale comes from OverrideDpi, so I set that to 144 before the move, just as a real second display would report its own scale. The test then fixes the outcome without depending on which source is used.

The expected prompt size at 144 dpi is 738 by 366, which should be the size that a prompt over a window opened at that scale has. That should be checked against the existing prompt case. The dialog is destroyed at the end, as the neighbouring test does with its own.

Nothing in the program itself has to change, and the current expectations for 144 dpi stay within the wider table. The one risk I see is a small virtual screen, because a window 1304 pixels wide placed at x 40 may reach beyond its edge. A borderless window should probably keep its size there, but I would confirm that on the machine that runs the UI tests.

@@ -1,6 +1,7 @@
 // The skinned windows at display scales above 100 %: the window and its
 // drawing grow by the scale while layouts, controls and hit tests keep the
-// design's pixels; a move to a display of another scale re-lays the window.
+// design's pixels; a move to a display of another scale re-lays the window,
+// and its pictures and prompts then follow the new scale.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 using ScaledWindow = uitest::ChoosingWindow;
 
+// The main window's size in layout pixels.
+const SIZE kMainLayout = {652, 412};
+// Where a move to another display puts the window's top-left.
+const POINT kOtherDisplay = {40, 30};
+
+RECT WindowRect(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
 SIZE ClientSize(HWND hwnd) {
   RECT r = {};
   GetClientRect(hwnd, &r);
@@ -41,6 +53,14 @@
     ASSERT_TRUE(RunUntil([&] { return !w.IsAnimating(); }));
   }
   void Open(int dpi) { OpenAt(window_, dpi); }
+  // Tells the main window, as the system does, that it is now on a display
+  // of `dpi`; returns the rectangle suggested to it.
+  static RECT MoveTo(ScaledWindow& w, int dpi) {
+    RECT suggested = {kOtherDisplay.x, kOtherDisplay.y, kOtherDisplay.x + ScaleToDpi(kMainLayout.cx, dpi),
+                      kOtherDisplay.y + ScaleToDpi(kMainLayout.cy, dpi)};
+    SendMessageW(w.m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
   ScaledWindow window_;
 };
 
@@ -88,30 +108,62 @@
 
 TEST_F(DpiTest, AMoveToADisplayOfAnotherScaleReLaysTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Open(96));
-  RECT wr = {};
-  GetWindowRect(window_.m_hWnd, &wr);
-  RECT suggested = {wr.left, wr.top, wr.left + 978, wr.top + 618};
-  SendMessageW(window_.m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const RECT before = window_.FindControl(L"id_install")->GetRect();
+  // Up and down between the scales, and back to the first one at the end.
+  struct Case {
+    int dpi;
+    SIZE client;
+  } cases[] = {{144, {978, 618}}, {192, {1304, 824}}, {120, {815, 515}}, {168, {1141, 721}}, {96, {652, 412}}};
+  for (const Case& c : cases) {
+    RECT suggested = MoveTo(window_, c.dpi);
+    EXPECT_EQ(window_.Dpi(), c.dpi);
+    RECT placed = WindowRect(window_.m_hWnd);
+    EXPECT_TRUE(EqualRect(&placed, &suggested)) << c.dpi << " dpi: the window goes where the system suggests";
+    SIZE size = ClientSize(window_.m_hWnd);
+    EXPECT_EQ(size.cx, c.client.cx) << c.dpi << " dpi";
+    EXPECT_EQ(size.cy, c.client.cy) << c.dpi << " dpi";
+    EXPECT_EQ(window_.width, kMainLayout.cx) << c.dpi << " dpi: the layout keeps its size";
+    EXPECT_EQ(window_.height, kMainLayout.cy) << c.dpi << " dpi: the layout keeps its size";
+    RECT close = window_.FindControl(L"id_close")->GetRect();
+    EXPECT_EQ(close.left, 652 - 46) << c.dpi << " dpi: right-aligned controls stay in place";
+    RECT install = window_.FindControl(L"id_install")->GetRect();
+    EXPECT_TRUE(EqualRect(&install, &before)) << c.dpi << " dpi: no control drifts";
+    CDibSurface canvas;
+    ASSERT_TRUE(window_.RenderTo(canvas));
+    EXPECT_EQ(canvas.width(), c.client.cx);
+    EXPECT_EQ(canvas.height(), c.client.cy);
+  }
+}
+
+TEST_F(DpiTest, WithoutASuggestedPlaceTheWindowKeepsItsTopLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open(96));
+  const RECT before = WindowRect(window_.m_hWnd);
+  window_.ApplyDpi(144, nullptr);
   EXPECT_EQ(window_.Dpi(), 144);
-  SIZE size = ClientSize(window_.m_hWnd);
-  EXPECT_EQ(size.cx, 978);
-  EXPECT_EQ(size.cy, 618);
-  EXPECT_EQ(window_.width, 652) << "the layout keeps its size";
-  RECT close = window_.FindControl(L"id_close")->GetRect();
-  EXPECT_EQ(close.left, 652 - 46) << "right-aligned controls stay in place";
-  CDibSurface canvas;
-  ASSERT_TRUE(window_.RenderTo(canvas));
-  EXPECT_EQ(canvas.width(), 978);
+  RECT after = WindowRect(window_.m_hWnd);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 978);
+  EXPECT_EQ(after.bottom - after.top, 618);
+  window_.ApplyDpi(96, nullptr);
+  after = WindowRect(window_.m_hWnd);
+  EXPECT_TRUE(EqualRect(&after, &before)) << "back at the first scale the window is as it was";
 }
 
 TEST_F(DpiTest, PicturesComeFromTheSkinDrawnForTheNearestScale) {
   struct Case {
+    int openedAt;  // when it is not `dpi`, the window is then moved to `dpi`
     int dpi;
     const wchar_t* picture;  // the close button's picture at the nearest scale
-  } cases[] = {{120, L"POPDLG_BTN_CLOSE_125"}, {144, L"POPDLG_BTN_CLOSE_150"}, {192, L"POPDLG_BTN_CLOSE_200"}};
+  } cases[] = {{120, 120, L"POPDLG_BTN_CLOSE_125"}, {144, 144, L"POPDLG_BTN_CLOSE_150"},
+               {192, 192, L"POPDLG_BTN_CLOSE_200"}, {96, 120, L"POPDLG_BTN_CLOSE_125"},
+               {96, 144, L"POPDLG_BTN_CLOSE_150"},  {96, 192, L"POPDLG_BTN_CLOSE_200"},
+               {192, 144, L"POPDLG_BTN_CLOSE_150"}};
   for (const Case& c : cases) {
     ScaledWindow w;
-    ASSERT_NO_FATAL_FAILURE(OpenAt(w, c.dpi));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(w, c.openedAt));
+    if (c.openedAt != c.dpi) MoveTo(w, c.dpi);
+    ASSERT_EQ(w.Dpi(), c.dpi);
     CDibSurface canvas;
     ASSERT_TRUE(w.RenderTo(canvas));
     HBITMAP strip = GDIResource().LoadImageResource(UiResourceModule(), c.picture, kSkinImageType);
@@ -140,7 +192,8 @@
         same += abs(s.b - p[0]) <= 2 && abs(s.g - p[1]) <= 2 && abs(s.r - p[2]) <= 2;
       }
     ASSERT_GT(opaque, 20) << c.dpi;
-    EXPECT_GE(same * 100, opaque * 98) << c.dpi << " dpi: " << same << " of " << opaque;
+    EXPECT_GE(same * 100, opaque * 98) << c.dpi << " dpi, opened at " << c.openedAt << ": " << same << " of "
+                                       << opaque;
     DestroyWindow(w.m_hWnd);
   }
 }
@@ -157,4 +210,18 @@
   DestroyWindow(dialog.m_hWnd);
 }
 
+TEST_F(DpiTest, ThePromptOfAMovedWindowTakesTheNewScale) {
+  ASSERT_NO_FATAL_FAILURE(Open(96));
+  OverrideDpi(144);  // what the other display reports
+  MoveTo(window_, 144);
+  CUIUpDate dialog;
+  dialog.kind = kPromptQuestion;
+  ASSERT_TRUE(dialog.Create(window_.m_hWnd));
+  EXPECT_EQ(dialog.Dpi(), 144);
+  SIZE size = ClientSize(dialog.m_hWnd);
+  EXPECT_EQ(size.cx, 738);
+  EXPECT_EQ(size.cy, 366);
+  DestroyWindow(dialog.m_hWnd);
+}
+
 }  // namespace
